The plain decoy's fake command line in the FIFO process-files test is malformed. It should hold three NUL-terminated arguments, `sleep`, the token and `300`, but the last separator is lost and `300` never appears. The match check stops at the token, so it does not notice. Give that process a well-formed command line and have the test check the logged command through its last argument.

The plain decoy's `cmdline` file ends with the literal `"\0300\0"s`, which is meant to be a NUL, the text `300` and a closing NUL. C++ reads up to three octal digits after a backslash, so the literal starts with `\030`, a single control byte of value 24. What follows is one `0` and then the NUL, so the literal has three bytes where five are intended. The comment above it says the `s` suffix keeps the embedded NULs. That is true of the suffix, but the NUL after the token is never in the literal to begin with.

For a token `abc`, the file now holds two arguments: `sleep`, and `abc` followed by byte 24 and `0`. The test still passes because `THRUM_PROCESS_CONDITION` is the token, which is present, and the expected substring ends right after the token. With the command line written properly, the file holds `sleep`, `abc` and `300`, each ended by a NUL. The fixture describes a real decoy's command string as `sleep <name> 300`, that is, the process name followed by the arguments separated by spaces. The logged command should therefore read `sleep sleep abc 300`, where the first `sleep` comes from the `Name:` line in `status`.

The smallest repair would be to split the literal so that the escape ends before the digits, as in `"\0" "300\0"s`. That works, but it leaves the same trap for the next person who puts a numeric argument after a NUL. The other command line in this test avoids the C-string problem in a second way, with an explicit length of 6 that has to be counted by hand. I prefer a small helper, `CommandLine`, that takes the arguments as separate strings and appends a NUL to each. The only escape left is then `"\0"s`, with no digit after it, and both fake command lines are written the same way.

For the process whose `status` is a FIFO, `CommandLine({"sleep"})` yields the same six bytes as today, so that fixture does not change. The helper also terminates the last argument, which matches the trailing NUL that both present literals include. The file already uses `std::vector<std::string>` and the string literal suffix, so no new header is needed.

The test should pin the part that is lost today, so the expected substring gains ` 300` after the token. That check fails with the malformed bytes, because byte 24 stands where the separator belongs. I leave the closing quote out of the expectation. The fixture's description suggests that the final NUL leaves no trailing space, but how the agent trims it is not this test's subject. The purpose of the check stays the same: a FIFO among one process's files must not stop the scan of the others.

@@ -22,6 +22,18 @@
 // A failed mkfifo is reported with the path; since ASSERT_EQ returns only from this helper, the
 // calling test goes on after it.
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// The content of a /proc/N/cmdline file for `args`: each argument followed by a NUL. Arguments are
+// passed apart from their NULs because an octal escape takes up to three digits: "\0300" is the
+// byte 030 and a "0", not a NUL and "300".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string cmdline;
+  for (const auto& arg : args) {
+    // The s suffix keeps the NUL, which a C string would drop.
+    cmdline += arg + "\0"s;
+  }
+  return cmdline;
+}
 
 TEST_F(SpecialFilesE2eTest, FifoConfigFileIsReportedAndSkipped) {
   // Nothing ever opens this FIFO's write end, so a reader that opened it would wait. Each wait
@@ -60,13 +72,11 @@
     std::filesystem::create_directories(dir(*p));
   }
   MakeFifo(dir(*fifo_status) + "/status");
-  // The length argument keeps the trailing NUL, which the C-string constructor would drop.
-  WriteFile(dir(*fifo_status) + "/cmdline", std::string("sleep\0", 6));
+  WriteFile(dir(*fifo_status) + "/cmdline", CommandLine({"sleep"}));
   WriteFile(dir(*fifo_cmdline) + "/status", "Name:\tsleep\n");
   MakeFifo(dir(*fifo_cmdline) + "/cmdline");
   WriteFile(dir(*plain) + "/status", "Name:\tsleep\n");
-  // The s suffix makes each literal a std::string, so its embedded NULs survive the concatenation.
-  WriteFile(dir(*plain) + "/cmdline", "sleep\0"s + token + "\0300\0"s);
+  WriteFile(dir(*plain) + "/cmdline", CommandLine({"sleep", token, "300"}));
 
   auto agent =
       StartAgent({"start"}, StandinVars({{"HOST_PROC", proc}, {"THRUM_PROCESS_CONDITION", token}}));
@@ -84,9 +94,10 @@
   })) << agent->Stderr();
   agent->Stop();
   // The plain decoy still matches, so a FIFO in one process's files does not stop the scan of the
-  // others.
+  // others. The first "sleep" is the name from its status file; the rest is its command line, whose
+  // last argument shows that the file was read as three arguments.
   EXPECT_THAT(LogLines(agent->Stderr()),
-              Contains(HasSubstr("Found a process match\" Cmd=\"sleep sleep " + token)));
+              Contains(HasSubstr("Found a process match\" Cmd=\"sleep sleep " + token + " 300")));
 }
 
 }  // namespace
